The update commands do work around a run whose result goes nowhere. A plain terminal update without --json still builds the complete run record and drops it. A successful update checks the disk for the settings file although its closing text does not mention one. A station's device process prepares device names for text it does not print. Checking a station's ports for duplicates also converts the same port names repeatedly, and that grows with the square of the port count. Please remove this wasted work, while printed texts, misuse messages, reports, station events and exit codes stay as they are.

The time of an update is mostly spent on the serial wire, and nothing in this code can shorten that. What I can remove is the work around the run that produces nothing anyone reads. There are four cases of it: the duplicate check on the ports, the run record in `finish`, the settings file lookup in `ReportOutcome`, and the device names a station's device process computes. Each saving is small, but the port check grows quadratically and the file lookup touches a folder that the user may have put on slow storage.

The port check compares every port with every earlier one, and it calls `app::PortTag` on both sides of each comparison. Each call takes a string and returns a new string. With sixteen distinct ports there are 120 pairs, so `PortTag` runs 240 times to produce sixteen different tags. The comparison itself is right, because two spellings that give the same tag have to count as the same device. Only the repeated conversion is wasteful.

I compute each tag once into a vector, sort the vector and look for equal neighbours with `std::adjacent_find`. Sixteen ports then cost sixteen `PortTag` calls and one sort. Keeping the nested loop over precomputed tags would also remove the repeated conversions, but it would keep the quadratic comparison for no gain in clarity. A hash set would work too, yet a sorted vector is enough for this and `<algorithm>` is already included.

Sorting must not disturb the request. The order of `request.ports` is the order the user gave, and the station probably relies on it for its lines, so I sort only the local tags. For COM3, COM4, COM3 the present loop finds the match when it compares the third port with the first, and it returns "each --port names another device; a port is given twice". Under the new lines the tags sort to COM3, COM3, COM4, the first two are equal, and the same text comes back. The message names no port, so it does not matter which pair is found first.

The present loop calls `PortTag` zero times for a single port, because there is no earlier port to compare with. I keep that by entering the new block only when there is more than one port. This matters a little because each device process of a station run gets exactly one port and goes through the same option reading.

In `finish`, the record is built by `app::UpdateRecord` before the code asks who wants it. If the process is a station device, the record goes to `events.End`. If a `--json` path is given, it goes to `WriteCliReport`. In the remaining case, an ordinary terminal run, the JSON object is assembled and destroyed unread. The record includes steps, messages and settings, so it is the largest piece of discarded work here.

I therefore return the status early when the run is neither a station device nor has a `jsonPath`. That also skips `recorder.Finish()`, which only closes the last step so that its duration is right in a record; with no record, nobody reads that duration. The guarantee that a station always gets its final event holds, because the early return requires `stationDevice` to be false. The construction failure and a firmware file that cannot be opened still end in the same `finish`.

The status is also worked out twice when a JSON file is written, once for the file's exit status and once for the return value. I compute `app::RunStatus` once at the top and use it for both. Take a plain run with result 1 and a clean outcome: today it builds a record, drops it and returns the status, and afterwards it returns the same status directly. With a JSON path the positive status still maps to `kExitOk`, and any other status to `kExitFailed`.

`ReportOutcome` builds the settings path and calls `QFile::exists` before it knows which case applies. The successful case prints only that the device may be disconnected, so it needs neither the path nor the lookup. I move that case to the front with the exact complement of the other three conditions: `result >= 0`, no `restoreFailed` and no `verifyFailed`. The line about a device found in its loader has to move up as well, because it must still appear before the disconnect line. The failing cases then keep their order and their lookup.

For a station device, `name` and `device` are computed even though its stdout carries only events and both the opening text and the outcome text are skipped. Handling the station device first, with `return finish(application.RunUpdate())`, removes those strings and also the two separate `stationDevice` tests around the run. The terminal path then reads straight through: opening text, run, `BreakLine`, outcome, `finish`.

I considered bypassing `RunRecorder` as well when no record is wanted. It passes every call on to the front end and keeps only steps and messages, so the gain would be slight, and it would add a second choice of UI next to the existing one. I leave it in place. I also leave both front ends constructed, since `finish` and the terminal path refer to them directly.

Tests should pin down what must not move. Distinct ports pass, and a repeated port returns the same text whether the two are adjacent or separated by another port. A single run with `--json` writes one record with an exit status that matches the returned status, including when the settings are not all put back. A station device still sends its end event after a failed firmware file. A successful terminal run prints the loader line, when it applies, before the disconnect line.

@@ -2,9 +2,10 @@
  * Turns the update options into an UpdateRequest, runs one device's update through the application
  * core, and reports what became of it. ReadUpdateOptions fills the request and returns the first
  * misuse. UpdateOnPort builds the Application over a RunRecorder that wraps either the terminal or
- * the station-event front end, copies the request into its state, runs it, and sends the run's
- * record out through finish on every return path. RunUpdateRequest hands several ports to the
- * station; otherwise it runs the one update and turns its status into an exit code.
+ * the station-event front end, copies the request into its state, runs it, and ends every return
+ * path in finish, which builds the run's record only for the station or a --json file.
+ * RunUpdateRequest hands several ports to the station; otherwise it runs the one update and turns
+ * its status into an exit code.
  */
 #include "app/cli/UpdateRun.h"
 
@@ -30,6 +31,16 @@
 // What became of the run, in words; a station's device process leaves that to the station.
 void ReportOutcome(const app::Application& application, const std::string& name, const std::string& device, int result)
 {
+    if (application.Outcome().foundInLoader)
+        std::printf("\nThe %s was found in its firmware loader; its settings were taken from the file holding %s.\n",
+                    name.c_str(),
+                    application.Outcome().restoredFrom.c_str());
+    // Only a run clear of a stop, of settings not restored and of settings not verified tells the
+    // user they may disconnect. Its text names no file, so no settings file is looked up for it.
+    if (result >= 0 && !application.Outcome().restoreFailed && !application.Outcome().verifyFailed) {
+        std::printf("\nYou may disconnect your %s now.\n", device.c_str());
+        return;
+    }
     const std::string settingsPath = application.SettingsPath();
     const char* settings = settingsPath.c_str();
     const char* log = application.LogPath().c_str();
@@ -37,12 +48,8 @@
     // has no claim on a settings file that is there: it may be another device's.
     const bool reachedDevice = application.Outcome().before.typeCode != 0 || application.Outcome().foundInLoader;
     const bool fileKept = reachedDevice && QFile::exists(QString::fromStdString(settingsPath));
-    if (application.Outcome().foundInLoader)
-        std::printf("\nThe %s was found in its firmware loader; its settings were taken from the file holding %s.\n",
-                    name.c_str(),
-                    application.Outcome().restoredFrom.c_str());
-    // The cases are checked in order. A stop comes first, then settings not restored, then
-    // settings not verified; only a run clear of all three tells the user they may disconnect.
+    // The cases left are checked in order: a stop comes first, then settings not restored, then
+    // settings not verified.
     if (result < 0) {
         std::printf("\nThe update stopped (status %d). Diagnostic log: %s\n", result, log);
         if (fileKept)
@@ -67,8 +74,6 @@
                         "(status %d).\n", name.c_str(), app::update_status::kSettingsNotVerified);
         if (fileKept)
             std::printf("The saved settings are kept in %s. Diagnostic log: %s\n", settings, log);
-    } else {
-        std::printf("\nYou may disconnect your %s now.\n", device.c_str());
     }
 }
 
@@ -135,13 +140,16 @@
     // pseudo-terminal.
     if (parser.isSet("demo") && request.ports.size() > 1)
         return "--demo updates one simulated device; give no --port";
-    for (std::size_t i = 0; i < request.ports.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            // Ports are compared by their PortTag, so two spellings that give the same tag count
-            // as the same device.
-            if (app::PortTag(request.ports[i]) == app::PortTag(request.ports[j]))
-                return "each --port names another device; a port is given twice";
-        }
+    if (request.ports.size() > 1) {
+        // Ports are compared by their PortTag, so two spellings that give the same tag count
+        // as the same device. Once sorted, equal tags stand next to each other.
+        std::vector<std::string> tags;
+        tags.reserve(request.ports.size());
+        for (const std::string& port : request.ports)
+            tags.push_back(app::PortTag(port));
+        std::sort(tags.begin(), tags.end());
+        if (std::adjacent_find(tags.begin(), tags.end()) != tags.end())
+            return "each --port names another device; a port is given twice";
     }
     return nullptr;
 }
@@ -165,20 +173,22 @@
         setup.logFileName = StationLogName(*request.build, request.port);
     }
     app::Application application(recorder, setup);
-    // The record goes out however the run ends: a station must never be left guessing.
+    // A wanted record goes out however the run ends: a station must never be left guessing.
+    // Without the station or a --json file nobody reads one, so none is built.
     const auto finish = [&](int result) {
+        // RunStatus combines the sequence's result with the outcome. The --json file's exit
+        // status and the return value therefore agree with what ReportOutcome printed, such as
+        // settings not restored.
+        const int status = app::RunStatus(result, application.Outcome());
+        if (!request.stationDevice && request.jsonPath.empty())
+            return status;
         recorder.Finish();
         const QJsonObject record = app::UpdateRecord(application, recorder, request.port, result);
-        if (request.stationDevice) {
+        if (request.stationDevice)
             events.End(record);
-        } else if (!request.jsonPath.empty()) {
-            // RunStatus combines the sequence's result with the outcome. The --json file's exit
-            // status and the return value therefore agree with what ReportOutcome printed, such as
-            // settings not restored.
-            const int exitStatus = app::RunStatus(result, application.Outcome()) > 0 ? kExitOk : kExitFailed;
-            WriteCliReport(request.jsonPath, request.command, exitStatus, QJsonArray{record});
-        }
-        return app::RunStatus(result, application.Outcome());
+        else
+            WriteCliReport(request.jsonPath, request.command, status > 0 ? kExitOk : kExitFailed, QJsonArray{record});
+        return status;
     };
     // If the application failed to build, its error is reported and sent through finish without
     // touching the device.
@@ -205,21 +215,20 @@
     state.verifySettings = request.options.verifySettings;
     application.ChooseSensorType(request.options.sensorType);
 
+    // A station device prints nothing of its own: its stdout carries only the events the station
+    // reads.
+    if (request.stationDevice)
+        return finish(application.RunUpdate());
+
     const std::string name = application.InstrumentName();
     const std::string device = app::InstructionName(*request.build, name);
-    // A station device prints nothing of its own: its stdout carries only the events the station
-    // reads.
-    if (!request.stationDevice) {
-        std::printf("Updating the %s on %s to %s.\n", name.c_str(), request.port.c_str(), application.ImageTitle().c_str());
-        std::printf("Do NOT disconnect the %s until finished.\n\n", device.c_str());
-        std::fflush(stdout);
-    }
+    std::printf("Updating the %s on %s to %s.\n", name.c_str(), request.port.c_str(), application.ImageTitle().c_str());
+    std::printf("Do NOT disconnect the %s until finished.\n\n", device.c_str());
+    std::fflush(stdout);
     const int result = application.RunUpdate();
-    if (!request.stationDevice) {
-        // Ends the bar line so the outcome text starts on a fresh line.
-        terminal.BreakLine();
-        ReportOutcome(application, name, device, result);
-    }
+    // Ends the bar line so the outcome text starts on a fresh line.
+    terminal.BreakLine();
+    ReportOutcome(application, name, device, result);
     return finish(result);
 }
 
